The output pin tests treat the pin's own allocator and the end of a connection lightly. After a fall-back they check only which allocator was chosen and its reference counts, not that it was sized to the peer's requirements, committed, decommitted or used for buffers. The refusals of a pin without a connection are checked only before a first connection, so state left behind by a disconnect could go unnoticed. Please hold the fall-back allocator to the same checks as the peer's, and check the unconnected answers after disconnects and after a refused peer too. Existing checks must stay in force.

The pin can end up on one of two allocators: the one the peer offers, or its own when the peer's cannot be used. The present tests are uneven about the two. For the peer's allocator they check the sizes, the commit, the decommit and the buffers. For the pin's own allocator, the fall-back loop checks that it is the pin's allocator, that the peer was notified of it and that it holds one reference, and then it disconnects.

That leaves a real gap, because choosing an allocator is only the first step. A fall-back allocator that is chosen but never given the peer's sizes, or never committed on Pause, cannot carry a stream. A pin with that fault passes the fall-back loop as it stands.

The second weakness concerns the unconnected answers. The activation, buffer and delivery tests each open with one or more calls on a fresh pin and expect VFW_E_NO_ALLOCATOR, E_NOINTERFACE or VFW_E_NOT_CONNECTED. A fresh pin has never held anything, so it is the easiest case. The case more likely to go wrong is a pin that had a connection and gave it up, and there the tests check only that Allocator() and PeerInput() are null.

A concrete input shows the first gap. Suppose the peer asks for {4, 1024, 0, 16} and offers no allocator. The pin should raise the alignment to 1 and size its own allocator as {4, 1024, 1, 16}. The present loop states no requirements and never looks at ownAllocator.properties, so a fall-back that asked for {0, 0, 0, 0} would pass. With the new lines the same fault fails SameProperties in each of the three cases.

A second example shows the other gap. Suppose Disconnect cleared the allocator and the peer input but kept the connected pin. The present disconnect test ends on two null checks and passes. The new lines then call PassEndOfStream, which in that faulty pin would reach the peer and return S_OK where VFW_E_NOT_CONNECTED is expected. The peer's call log would also grow, and the new lines compare that as well.

I put both sets of expectations into the fixture, because each one is needed in several tests and has to be identical everywhere. ExpectOnlyInUse takes the allocator that should have been chosen and the other one. It repeats the existing checks on identity, notification and references, and then runs one Pause, ObtainBuffer and Stop cycle. ExpectNoConnection collects the refusals. The alternative is to copy the commit and buffer checks into the fall-back loop, but then the two allocators could drift apart again the next time someone extends one of them.

The commit and decommit counts in ExpectOnlyInUse have to be relative. The fall-back loop uses the same ownAllocator for three connections, and a disconnect decommits as well as a stop. An absolute count of 1 would hold for the first case and fail for the second. So I read the counts before Pause and Stop and expect each to rise by exactly 1, while the commit count of the unused allocator must not move.

The buffer check also covers ownership. ObtainBuffer must hand out the sample of the chosen allocator, and after one Release that sample's count must be back at 0. I release only when a sample was returned, so a failing ObtainBuffer reports its failure instead of crashing the test program on a null pointer.

For the sizes, the fall-back loop needs the peer to state requirements. I also clear ownAllocator.properties and setPropertiesCalls before each Connect. Without that, the second and third cases could pass on values left by the first. After Connect, exactly one sizing call must have reached the pin's own allocator, whichever way the peer's allocator fell through.

Once ExpectNoConnection exists, the opening lines of the three separate tests say the same thing in a scattered way. I gather them into one test that checks the refusals before any connection, after one on the peer's allocator and after one on the pin's own. It then goes back to the peer's allocator, so a fall-back is shown not to stick. No expectation is lost: the five delivery calls, ObtainBuffer and the qualified Activate and Deactivate calls are all in the helper. The qualified calls matter because TestOutputPin overrides both methods, and the base versions are what this test is about.

The helper also expects zero references on the peer and on both allocators. At present a leaked reference shows up in the fixture's teardown, when the filter has already been destroyed. Checking right after the disconnect shows whether the disconnect itself gave the references back or whether the destructor did it later.

Two failure paths need to show recovery as well. After the failing fall-back cases, I let the peer accept the allocator and connect once more, which must succeed on the pin's own allocator. After a peer without IMemInputPin is refused, the refusals must hold and no allocator may have been sized, and the same peer must then connect once it answers for the interface. I deliberately do not run the full set of refusals after a failed fall-back, because whether the peer input is already cleared at that moment still has to be checked in the pin's code.

The test for a failing decommit should cover both allocators, so it becomes a loop. While the decommit fails, Disconnect returns failure1 and keeps the allocator and the peer input. I add that the pin still works in that state: DeliverSample reaches the peer and ObtainBuffer returns the kept allocator's sample. The retry then has to leave nothing behind, which is again the job of ExpectNoConnection.

I considered also checking the read-only flag that the peer receives for the fall-back allocator. The existing check expects FALSE for the peer's allocator, and the fall-back probably passes the same value, but the pin's declarations do not promise it, so I leave it out. Everything else I expect rests on what the pin's header states or on what the existing tests already rely on, so these tests should pass against the pin as it is and need no change to the fakes.

@@ -51,6 +51,62 @@
     {
         MediaTypeRecord type = AudioType(1);
         return filter->output.Connect(&peer, &type);
+    }
+
+    // Expects the connection to run on chosen alone: the pin holds it, the peer was told of it, and
+    // one pause and stop commits it, takes a buffer from it and decommits it. The counts are
+    // compared with those before, because a test may use one allocator for several connections.
+    void ExpectOnlyInUse(FakeAllocator& chosen, FakeAllocator& other)
+    {
+        EXPECT_EQ(static_cast<IMemAllocator*>(&chosen), filter->output.Allocator());
+        EXPECT_EQ(static_cast<IMemAllocator*>(&chosen), peer.notifiedAllocator);
+        // While connected, the pin holds exactly one reference on the allocator it chose and none
+        // on the other.
+        EXPECT_EQ(1, chosen.References());
+        EXPECT_EQ(0, other.References());
+
+        const int commits = chosen.commits;
+        const int decommits = chosen.decommits;
+        const int otherCommits = other.commits;
+        EXPECT_EQ(S_OK, filter->Pause());
+        EXPECT_EQ(commits + 1, chosen.commits);
+        IMediaSample* sample = nullptr;
+        EXPECT_EQ(S_OK, filter->output.ObtainBuffer(&sample, nullptr, nullptr, 0));
+        EXPECT_EQ(static_cast<IMediaSample*>(&chosen.sample), sample);
+        if (sample != nullptr) sample->Release();
+        EXPECT_EQ(0, chosen.sample.References());
+        EXPECT_EQ(S_OK, filter->Stop());
+        EXPECT_EQ(decommits + 1, chosen.decommits);
+        EXPECT_EQ(otherCommits, other.commits);
+    }
+
+    // Expects the pin to hold nothing of a connection and to refuse each call that needs one,
+    // without the peer hearing of it.
+    void ExpectNoConnection(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(filter->output.IsConnected());
+        EXPECT_EQ(nullptr, filter->output.Allocator());
+        EXPECT_EQ(nullptr, filter->output.PeerInput());
+        EXPECT_EQ(0, peer.References());
+        EXPECT_EQ(0, peerAllocator.References());
+        EXPECT_EQ(0, ownAllocator.References());
+
+        const std::vector<std::string> toldBefore = peer.calls;
+        const std::size_t receivedBefore = peer.received.size();
+        // The qualified calls reach the base versions although the test filter's pin overrides them.
+        EXPECT_EQ(VFW_E_NO_ALLOCATOR, filter->output.OutputPinBase::Activate());
+        EXPECT_EQ(VFW_E_NO_ALLOCATOR, filter->output.OutputPinBase::Deactivate());
+        IMediaSample* buffer = nullptr;
+        EXPECT_EQ(E_NOINTERFACE, filter->output.ObtainBuffer(&buffer, nullptr, nullptr, 0));
+        FakeMediaSample sample(32);
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, filter->output.DeliverSample(&sample));
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, filter->output.PassEndOfStream());
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, filter->output.PassBeginFlush());
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, filter->output.PassEndFlush());
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, filter->output.PassNewSegment(1, 2, 1.0));
+        EXPECT_EQ(toldBefore, peer.calls);
+        EXPECT_EQ(receivedBefore, peer.received.size());
     }
 
     FakePin peer{PINDIR_INPUT};
@@ -72,13 +128,9 @@
     ASSERT_EQ(1u, filter->output.sizeRequests.size());
     EXPECT_TRUE(SameProperties(expected, filter->output.sizeRequests[0]));
     EXPECT_TRUE(SameProperties(expected, peerAllocator.properties));
-    EXPECT_EQ(static_cast<IMemAllocator*>(&peerAllocator), filter->output.Allocator());
-    EXPECT_EQ(static_cast<IMemAllocator*>(&peerAllocator), peer.notifiedAllocator);
+    EXPECT_EQ(0, ownAllocator.setPropertiesCalls);
     EXPECT_EQ(FALSE, peer.notifiedReadOnly);
-    // While connected, the pin holds exactly one reference on the allocator it chose and none on
-    // the other.
-    EXPECT_EQ(1, peerAllocator.References());
-    EXPECT_EQ(0, ownAllocator.References());
+    ExpectOnlyInUse(peerAllocator, ownAllocator);
 }
 
 TEST_F(OutputPinBaseTest, RequirementsThePeerDoesNotGiveAreAllZeroWithAlignmentOne)
@@ -102,6 +154,11 @@
         {"the peer's allocator refuses the sizes", S_OK, failure1, false},
         {"the peer refuses its own allocator", S_OK, S_OK, true},
     };
+    // The pin's own allocator has to meet the same requirements as the peer's would, again with
+    // the alignment of 0 raised to 1.
+    peer.requirements = {4, 1024, 0, 16};
+    peer.requirementsResult = S_OK;
+    const ALLOCATOR_PROPERTIES expected = {4, 1024, 1, 16};
     // Each case disconnects at its end, so the next one starts unconnected with both allocators
     // back at no references.
     for (const Case& c : cases) {
@@ -112,11 +169,14 @@
         // which forces the fall-back even though getting and sizing it worked.
         peer.refusedAllocator = c.peerRefusesItsOwn ? &peerAllocator : nullptr;
 
+        // Forget what the case before asked for, so the sizes below come from this connection.
+        ownAllocator.properties = {0, 0, 0, 0};
+        ownAllocator.setPropertiesCalls = 0;
+
         ASSERT_EQ(S_OK, Connect());
-        EXPECT_EQ(static_cast<IMemAllocator*>(&ownAllocator), filter->output.Allocator());
-        EXPECT_EQ(static_cast<IMemAllocator*>(&ownAllocator), peer.notifiedAllocator);
-        EXPECT_EQ(1, ownAllocator.References());
-        EXPECT_EQ(0, peerAllocator.References());
+        EXPECT_EQ(1, ownAllocator.setPropertiesCalls);
+        EXPECT_TRUE(SameProperties(expected, ownAllocator.properties));
+        ExpectOnlyInUse(ownAllocator, peerAllocator);
         ASSERT_EQ(S_OK, filter->output.Disconnect());
     }
 }
@@ -153,15 +213,15 @@
         EXPECT_EQ("Disconnect", peer.calls.back());
         EXPECT_EQ(0, ownAllocator.References());
     }
+
+    // None of the failures spoils the pin: once the peer accepts the allocator, they connect.
+    peer.notifyAllocatorResult = S_OK;
+    ASSERT_EQ(S_OK, Connect());
+    ExpectOnlyInUse(ownAllocator, peerAllocator);
 }
 
 TEST_F(OutputPinBaseTest, ActivationCommitsAndDeactivationDecommitsTheAllocator)
 {
-    // Without a connection there is no allocator to commit or decommit; the qualified calls reach
-    // the base versions even if the test filter's pin overrides them.
-    EXPECT_EQ(VFW_E_NO_ALLOCATOR, filter->output.OutputPinBase::Activate());
-    EXPECT_EQ(VFW_E_NO_ALLOCATOR, filter->output.OutputPinBase::Deactivate());
-
     ASSERT_EQ(S_OK, Connect());
     // Pausing activates the pin, which commits the allocator once; stopping deactivates it and
     // decommits once.
@@ -182,9 +242,6 @@
 TEST_F(OutputPinBaseTest, ObtainBufferComesFromTheConnectionsAllocator)
 {
     IMediaSample* sample = nullptr;
-    // Unconnected, ObtainBuffer has no allocator to ask and answers E_NOINTERFACE.
-    EXPECT_EQ(E_NOINTERFACE, filter->output.ObtainBuffer(&sample, nullptr, nullptr, 0));
-
     ASSERT_EQ(S_OK, Connect());
     ASSERT_EQ(S_OK, filter->output.ObtainBuffer(&sample, nullptr, nullptr, 0));
     EXPECT_EQ(static_cast<IMediaSample*>(&peerAllocator.sample), sample);
@@ -198,13 +255,6 @@
 TEST_F(OutputPinBaseTest, DeliveriesGoToTheConnectedPinAndReturnItsAnswer)
 {
     FakeMediaSample sample(32);
-    // Every delivery call refuses with VFW_E_NOT_CONNECTED before a connection exists.
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, filter->output.DeliverSample(&sample));
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, filter->output.PassEndOfStream());
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, filter->output.PassBeginFlush());
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, filter->output.PassEndFlush());
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, filter->output.PassNewSegment(1, 2, 1.0));
-
     ASSERT_EQ(S_OK, Connect());
     peer.calls.clear();
     // Whatever Receive answers, S_FALSE here, is returned unchanged rather than turned into S_OK.
@@ -233,23 +283,64 @@
     // keeps no peer input.
     peer.answersMemInputPin = false;
     EXPECT_EQ(E_NOINTERFACE, Connect());
-    EXPECT_FALSE(filter->output.IsConnected());
-    EXPECT_EQ(nullptr, filter->output.PeerInput());
+    // The refusal comes before any allocator is looked at.
+    EXPECT_TRUE(filter->output.sizeRequests.empty());
+    ExpectNoConnection("after a refused peer");
+
+    // The same peer is taken once it answers for the interface.
+    peer.answersMemInputPin = true;
+    ASSERT_EQ(S_OK, Connect());
+    ExpectOnlyInUse(peerAllocator, ownAllocator);
+}
+
+TEST_F(OutputPinBaseTest, CallsThatNeedAConnectionAreRefusedBeforeAndAfterOne)
+{
+    ExpectNoConnection("before the first connection");
+
+    ASSERT_EQ(S_OK, Connect());
+    ExpectOnlyInUse(peerAllocator, ownAllocator);
+    ASSERT_EQ(S_OK, filter->output.Disconnect());
+    ExpectNoConnection("after a connection on the peer's allocator");
+
+    peer.getAllocatorResult = failure1;
+    ASSERT_EQ(S_OK, Connect());
+    ExpectOnlyInUse(ownAllocator, peerAllocator);
+    ASSERT_EQ(S_OK, filter->output.Disconnect());
+    ExpectNoConnection("after a connection on the pin's own allocator");
+
+    // Having fallen back once, the pin still prefers the peer's allocator when it is offered again.
+    peer.getAllocatorResult = S_OK;
+    ASSERT_EQ(S_OK, Connect());
+    ExpectOnlyInUse(peerAllocator, ownAllocator);
 }
 
 TEST_F(OutputPinBaseTest, DisconnectWhoseDecommitFailsKeepsAllocatorAndPeerInput)
 {
-    ASSERT_EQ(S_OK, Connect());
-    // Disconnect decommits first; when that fails it returns the failure and keeps both the
-    // allocator and the peer input, so a second Disconnect can try again and then clears both.
-    peerAllocator.decommitResult = failure1;
-    EXPECT_EQ(failure1, filter->output.Disconnect());
-    EXPECT_EQ(static_cast<IMemAllocator*>(&peerAllocator), filter->output.Allocator());
-    EXPECT_EQ(static_cast<IMemInputPin*>(&peer), filter->output.PeerInput());
-    peerAllocator.decommitResult = S_OK;
-    EXPECT_EQ(S_OK, filter->output.Disconnect());
-    EXPECT_EQ(nullptr, filter->output.Allocator());
-    EXPECT_EQ(nullptr, filter->output.PeerInput());
+    for (FakeAllocator* inUse : {&peerAllocator, &ownAllocator}) {
+        SCOPED_TRACE(inUse == &peerAllocator ? "on the peer's allocator" : "on the pin's own allocator");
+        peer.getAllocatorResult = inUse == &peerAllocator ? S_OK : failure1;
+        ASSERT_EQ(S_OK, Connect());
+        // Disconnect decommits first; when that fails it returns the failure and keeps both the
+        // allocator and the peer input, so a second Disconnect can try again and then clears both.
+        inUse->decommitResult = failure1;
+        EXPECT_EQ(failure1, filter->output.Disconnect());
+        EXPECT_EQ(static_cast<IMemAllocator*>(inUse), filter->output.Allocator());
+        EXPECT_EQ(static_cast<IMemInputPin*>(&peer), filter->output.PeerInput());
+        EXPECT_EQ(1, inUse->References());
+
+        // What was kept still works: buffers come from the allocator and samples reach the peer.
+        IMediaSample* buffer = nullptr;
+        ASSERT_EQ(S_OK, filter->output.ObtainBuffer(&buffer, nullptr, nullptr, 0));
+        EXPECT_EQ(static_cast<IMediaSample*>(&inUse->sample), buffer);
+        peer.received.clear();
+        EXPECT_EQ(S_OK, filter->output.DeliverSample(buffer));
+        EXPECT_EQ(1u, peer.received.size());
+        buffer->Release();
+
+        inUse->decommitResult = S_OK;
+        EXPECT_EQ(S_OK, filter->output.Disconnect());
+        ExpectNoConnection("after the second Disconnect");
+    }
 }
 
 }  // namespace
